The benchmarks time COEFI across the full field, but COEFJ, its counterpart along columns, has no figure at all. Its samples lie in different rows, so COEFI's time cannot stand in for it. Please measure COEFJ at the same three grid sizes.

The registrations run `CoefiSweep` over `grids`, and none of them covers COEFJ. A run filtered on `Coefj` therefore matches no benchmark. The two routines share a signature, but COEFJ takes its samples at (i,j), (i,j+2), (i,j+4) and (i,j+6), so consecutive samples are two whole rows apart. At 4001 x 4001 that is 8002 floats, or 32008 bytes, between one sample and the next. A slowdown that comes from this stride would not appear in a COEFI figure.

I add a separate `CoefjSweep` and register it through `grids`, so its results come at 201 x 159, 2049 x 2049 and 4001 x 4001 like those of its neighbours. Timing both routines in one function would blend two access patterns into one number. I keep i as the inner loop, because the field is stored with the first index fastest. Successive calls then advance along four rows at once, which is probably how a real caller would sweep a field. Walking down each column instead would mostly measure cache misses caused by the benchmark's own loop order.

COEFJ does not check its indices, so the sweep has to keep all four samples inside the field. The bound is `j + 6 <= jm`, while i runs over the full row. At 201 x 159, j goes from 1 to 153: the first row of calls reads rows 1, 3, 5 and 7, and the last reads rows 153, 155, 157 and 159. That makes 201 * 153 = 30753 calls in each iteration, where today there are none.

Each of the four coefficients goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the results. The sweep touches every row of the field, so I report the full field as bytes processed, which is 127836 bytes per iteration at 201 x 159. A check should confirm that a filter on `CoefjSweep` gives three results, and that a run under an address sanitizer reports no read past the end of the field.

@@ -217,6 +217,27 @@
     set_bytes(state, full_size(state));
 }
 
+// COEFJ at every point of the full field where its four samples fit in the
+// column. In storage order, so that the calls advance along four rows at once.
+void CoefjSweep(benchmark::State& state) {
+    const std::vector<float> full = heights(full_size(state));
+    const std::int32_t im = extent(state, 0);
+    const std::int32_t jm = extent(state, 1);
+    for (auto _ : state) {
+        float a = 0, b = 0, c = 0, d = 0;
+        for (std::int32_t j = 1; j + 6 <= jm; ++j) {
+            for (std::int32_t i = 1; i <= im; ++i) {
+                egrid::COEFJ(full.data(), im, jm, i, j, a, b, c, d);
+                benchmark::DoNotOptimize(a);
+                benchmark::DoNotOptimize(b);
+                benchmark::DoNotOptimize(c);
+                benchmark::DoNotOptimize(d);
+            }
+        }
+    }
+    set_bytes(state, full_size(state));
+}
+
 // The driver's grid; about the smallest full field that FILLV writes with
 // streaming stores (16 MiB); and one well beyond the caches.
 void grids(benchmark::internal::Benchmark* b) {
@@ -233,6 +254,7 @@
 BENCHMARK(EfillEightSpecials)->Apply(grids);
 BENCHMARK(ClipNegative)->Apply(grids);
 BENCHMARK(CoefiSweep)->Apply(grids);
+BENCHMARK(CoefjSweep)->Apply(grids);
 
 }  // namespace
 
